Activating a window on X11 trusts the window manager too readily. If the root window names a check window, we send `_NET_ACTIVE_WINDOW` and do nothing else. A window manager that has died can leave that property behind, and a running one may not support the request. In both cases the window is neither raised nor focused. Activation should send the request only when a window manager is running and lists it as supported, and otherwise raise and focus the window directly. Finding a dead window manager must not end the program with an X error.

`AfxActivateX11Window` has two ways to bring a window forward. When `HasWindowManager` answers true, it sends a `_NET_ACTIVE_WINDOW` client message to the root window. Otherwise it calls `XMapRaised` and `XSetInputFocus` itself. The choice is exclusive: once the message is sent, nothing verifies that anyone acted on it, and the function returns true either way.

The weakness is in what `HasWindowManager` accepts as proof. It reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied when the property has type `XA_WINDOW` and one item. Root window properties belong to the server, not to the client that wrote them, so they can outlive a window manager that crashed or was killed. The check window named there is normally destroyed with its owner's connection, but the root property still holds its id.

Suppose the root property holds 0x400001 and that window no longer exists. The present code gets `Success`, type `XA_WINDOW` and `nItems` equal to 1, so it answers true. The message goes to the root with the substructure masks, no window manager is there to receive it, and the window stays where it was. With the new check, the read on 0x400001 fails, the answer is false, and the window is mapped, raised and given the focus directly.

EWMH provides the means to tell these cases apart. The check window must carry the same property, naming itself. Reading it back therefore proves that the window exists, and it also covers an id that another client has since reused, because such a window would hardly name itself under that property. I also treat a root value of `None` as no window manager, since reading from window 0 would only provoke an error.

Being alive is not the same as accepting the request. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root. If the check window is valid but the list lacks `_NET_ACTIVE_WINDOW`, the present code still sends a message that the window manager does not claim to handle. The new code falls back to the direct calls. Under a running window manager, `XMapRaised` is also the ICCCM way for a client to leave the iconic state, so a minimised window should come back too. If the property is absent, the list is empty and the result is the same fallback.

The read from a dead check window needs care in `OnXError`. It produces `BadWindow` for an `X_GetProperty` request, and the id is not one of the program's own windows, so `bGoneWindow` is false. The error would go on to `g_pfnNextHandler`, and Xlib's default handler ends the program. The new test would then turn a missed activation into an exit, so the handler has to recognise this one error as expected.

I could temporarily install another error handler around the read, but `XSetErrorHandler` is process-wide, so errors from other threads would go to it during that time. Adding the id to `g_windows` would also silence the error, but that list is for windows the program has made, and the id would stay there for good. Instead I keep the id in `g_checkWindow` only while the read is in progress. `XGetWindowProperty` waits for its reply, so the error is handled before the id is cleared. The variable is atomic because Xlib may call the handler on another thread, and the handler ignores the error only when the error code, the request code and a nonzero resource id all match.

Three property reads now share the same shape, so the existing `XGetWindowProperty` call becomes `ReadProperty32`, which returns the items in a vector. Xlib delivers format 32 data as an array of `long`-sized values, even where those are 64 bits wide, so the items are read as `unsigned long`. The helper checks the type and format before copying and frees the buffer in either case. It reads at most 1024 items, which leaves ample room for a supported list. A longer one would be cut off, and the worst outcome is the direct fallback.

A healthy window manager that lists the hint still receives the same client message, with `kSourceUserAction` and `CurrentTime`. The cost is two more property reads per activation, which is negligible for something that happens on a click or at the end of a dialog. One visible difference is that a window manager which omits the self-reference, contrary to EWMH, no longer gets the message. A window manager that dies between the check and the send can still miss it; the protocol offers no way to close that gap.

Tests should run against a bare X server and set the root properties by hand. A destroyed check window should lead to the window being focused and the program surviving. A live, self-naming check window without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` should also lead to direct focus, and adding that atom should make the client message arrive on the root instead. A `BadWindow` from `X_GetProperty` on an unrelated window should still reach the next handler.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,10 @@
 
 XErrorHandler g_pfnNextHandler = nullptr;
 
+// The window manager's check window while the program reads from it, None otherwise. A window
+// manager that has died may leave its name on the root, though the window itself is gone.
+std::atomic<XID> g_checkWindow{None};
+
 // Every window the program has made, including those already destroyed: the X server may
 // still report errors for them. Guarded, since Xlib calls the error handler on whichever
 // thread's request failed.
@@ -61,7 +66,11 @@
     // Focus requests race with the window manager's mapping; the request simply lapses.
     const bool bLapsedFocus =
         pError->error_code == BadMatch && pError->request_code == X_SetInputFocus;
-    if (bGoneWindow || bLapsedFocus) {
+    // The window manager has died: the read that fails is how the program finds out.
+    const bool bGoneCheck = pError->error_code == BadWindow &&
+                            pError->request_code == X_GetProperty &&
+                            pError->resourceid != None && pError->resourceid == g_checkWindow;
+    if (bGoneWindow || bLapsedFocus || bGoneCheck) {
         return 0;
     }
     return g_pfnNextHandler != nullptr ? g_pfnNextHandler(pDisplay, pError) : 0;
@@ -80,21 +89,47 @@
                     kPropertyFormat32, nMode, reinterpret_cast<const unsigned char*>(&atom), 1);
 }
 
-// Whether a window manager that follows EWMH runs: it names its check window on the root.
-bool HasWindowManager(Display* pDisplay) {
+// The items of the window's 32-bit property; none when it is missing or of another type.
+// Xlib hands such items over as longs, whatever the size of a long.
+std::vector<unsigned long> ReadProperty32(Display* pDisplay, XID window, const char* pszProperty,
+                                          Atom typeWanted) {
+    constexpr long kMaxItems = 1024;
     Atom type = None;
     int nFormat = 0;
     unsigned long nItems = 0, nAfter = 0;
     unsigned char* pData = nullptr;
     const int nStatus =
-        XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay),
-                           XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &nFormat, &nItems, &nAfter, &pData);
-    const bool bFound = nStatus == Success && type == XA_WINDOW && nItems == 1;
+        XGetWindowProperty(pDisplay, window, XInternAtom(pDisplay, pszProperty, False), 0,
+                           kMaxItems, False, typeWanted, &type, &nFormat, &nItems, &nAfter, &pData);
+    std::vector<unsigned long> items;
+    if (nStatus == Success && type == typeWanted && nFormat == kPropertyFormat32) {
+        const auto* pItems = reinterpret_cast<const unsigned long*>(pData);
+        items.assign(pItems, pItems + nItems);
+    }
     if (pData != nullptr) {
         XFree(pData);
     }
-    return bFound;
+    return items;
+}
+
+// Whether a window manager runs that takes requests to activate a window. By EWMH it names its
+// check window on the root and on that window itself, and lists on the root what it supports.
+bool TakesActivation(Display* pDisplay) {
+    const char* pszCheck = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(pDisplay);
+    const auto named = ReadProperty32(pDisplay, root, pszCheck, XA_WINDOW);
+    if (named.empty() || named.front() == None) {
+        return false;
+    }
+    g_checkWindow = named.front();
+    const auto confirmed = ReadProperty32(pDisplay, named.front(), pszCheck, XA_WINDOW);
+    g_checkWindow = None;
+    if (confirmed.empty() || confirmed.front() != named.front()) {
+        return false;
+    }
+    const auto supported = ReadProperty32(pDisplay, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom atomActivate = XInternAtom(pDisplay, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), atomActivate) != supported.end();
 }
 
 bool GetX11Info(SDL_Window* pWindow, SDL_SysWMinfo* pInfo) {
@@ -153,7 +188,7 @@
     Display* pDisplay = info.info.x11.display;
     const XID window = info.info.x11.window;
     const Window root = DefaultRootWindow(pDisplay);
-    if (HasWindowManager(pDisplay)) {
+    if (TakesActivation(pDisplay)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
